Remoting.cpp asks objects for optional interfaces in a clumsy, repeated way. CoDisconnectObject, the connect path and the release path each spell out the same query and the same double check of status and pointer. The release path must also drop the queried interface by hand before it gives up the proxy's references. This buries what each function is really doing. Please tidy this so that connecting and releasing read as plain steps and the optional queries follow one form. Results, the connection reports an object receives and their arguments must stay as they are.

Three functions here ask an object for an interface that it may not have. CoDisconnectObject asks for IMarshal, while ProxyConnection::connect and ProxyConnection::release both ask for IExternalConnection. Each one declares an empty ComPtr, calls QueryInterface through putVoid, and then tests both SUCCEEDED and the pointer in one long condition. identityOf does a fourth query with IID_IUnknown, but it is written the other way round: it returns an empty pointer on FAILED and otherwise passes on whatever came back. Nothing is wrong with the outcome. The cost is in reading, because the mechanics take more room than the decision they serve.

The release path shows this most clearly. The ComPtr for IExternalConnection lives in the function's own scope, so it needs an explicit connection.reset() before dropped.release(). Without that call, the interface reference would outlive the references the proxy gives up, and the object's final Release could come from the ComPtr's destructor instead. The order is right today, but it depends on a line whose reason is not stated. I prefer a scope that ends at the right moment by itself.

I want one small template, queryOptional, that returns a ComPtr of the requested interface, or null when the query fails or hands back nothing. It takes the IID from iidOf, which the interface headers already support, so the type and the IID can no longer be mismatched at the place of use. identityOf then becomes a one-line use of it with IUnknown. I keep identityOf as a name, because CoDisconnectObject reads better when it asks for an identity than when it asks for an arbitrary interface.

On top of that I want reportConnected and reportReleased, which hold the two IExternalConnection calls side by side. The pair belongs together: one adds a strong connection, the other takes it back with TRUE for the last-release-closes argument. With both in one place, a reader can check that they use the same EXTCONN_STRONG type. ComPtr's own queryInterface member would shorten the calls a little, but it still returns a status and fills an out parameter, so the double test would remain at every use. A single function with a flag for connect or release would also be shorter, but its call sites would say less.

The query for the proxy's target in connect should stay as it is. That interface is required, and its failure code is returned to the caller through hr. Sending it through a helper that reduces every failure to null would lose the code, so the helper is only for questions where a refusal is an acceptable answer. The identity query fits, since it already discards its failure code.

Take an object that answers IExternalConnection with E_NOINTERFACE and a null pointer. Under the present lines the condition is false and connect goes on to store the two references. Under the new lines queryOptional returns null, reportConnected does nothing, and connect goes on in the same way. For an object that does answer, connect still leads to AddConnection(EXTCONN_STRONG, 0), and a client release still leads to ReleaseConnection(EXTCONN_STRONG, 0, TRUE). An object that returns S_OK with a null pointer also behaves as before, because the null result fails the test on the pointer.

Two points of lifetime matter. In release, the report must still happen while dropped holds the object, and the interface reference must be gone before dropped.release(). Calling reportReleased just before that line satisfies both, because its ComPtr ends inside the function. In connect, the IExternalConnection reference now ends right after the report instead of at the end of the function. That is harmless, since identity and target hold the object at that point. The early return for a proxy that a disconnect has already cut stays in front of the report, so such a proxy still reports nothing.

No declaration in the header has to change, and callers of CoDisconnectObject get the same HRESULT. Tests should pin down the behaviour rather than the helpers: one AddConnection per connect, one ReleaseConnection with TRUE per client release, and no ReleaseConnection after a disconnect. They should also cover an object without IExternalConnection, which must connect and release normally, and one with IMarshal, whose DisconnectObject result must be returned unchanged.

@@ -122,18 +122,37 @@
   std::map<IUnknown*, std::vector<std::shared_ptr<ProxyState>>> proxies_;
 };
 
-ComPtr<IUnknown> identityOf(IUnknown* object) noexcept {
-  ComPtr<IUnknown> identity;
-  if (FAILED(object->QueryInterface(IID_IUnknown, identity.putVoid()))) return {};
-  return identity;
+// Asks for an interface that the object may do without: null when the query fails or hands back
+// nothing, so the caller tests the pointer alone.
+template <class I>
+ComPtr<I> queryOptional(IUnknown* object) noexcept {
+  ComPtr<I> found;
+  if (FAILED(object->QueryInterface(iidOf<I>(), found.putVoid()))) return {};
+  return found;
+}
+
+ComPtr<IUnknown> identityOf(IUnknown* object) noexcept { return queryOptional<IUnknown>(object); }
+
+// The two reports an object gets about a proxy, when it answers IExternalConnection. The caller
+// holds the object during the report; the interface reference is gone when the report returns.
+void reportConnected(IUnknown* identity) noexcept {
+  if (const auto connection = queryOptional<IExternalConnection>(identity)) {
+    connection->AddConnection(EXTCONN_STRONG, 0);
+  }
+}
+
+void reportReleased(IUnknown* identity) noexcept {
+  if (const auto connection = queryOptional<IExternalConnection>(identity)) {
+    // TRUE: the last release closes the object.
+    connection->ReleaseConnection(EXTCONN_STRONG, 0, TRUE);
+  }
 }
 
 }  // namespace
 
 HRESULT CoDisconnectObject(IUnknown* object, DWORD reserved) noexcept {
   if (object == nullptr) return E_INVALIDARG;
-  ComPtr<IMarshal> marshal;
-  if (SUCCEEDED(object->QueryInterface(IID_IMarshal, marshal.putVoid())) && marshal) {
+  if (const auto marshal = queryOptional<IMarshal>(object)) {
     return marshal->DisconnectObject(0);
   }
   const ComPtr<IUnknown> identity = identityOf(object);
@@ -187,10 +206,7 @@
   const HRESULT hr = object->QueryInterface(iid, target.putVoid());
   if (FAILED(hr)) return hr;
 
-  ComPtr<IExternalConnection> connection;
-  if (SUCCEEDED(identity->QueryInterface(IID_IExternalConnection, connection.putVoid())) && connection) {
-    connection->AddConnection(EXTCONN_STRONG, 0);
-  }
+  reportConnected(identity.get());
   state_->identity = identity.detach();
   state_->target = target.detach();
   try {
@@ -206,13 +222,9 @@
   if (!state_) return;
   DroppedReferences dropped = StubTable::instance().remove(*state_);
   if (dropped.identity == nullptr) return;
-  ComPtr<IExternalConnection> connection;
-  if (SUCCEEDED(dropped.identity->QueryInterface(IID_IExternalConnection, connection.putVoid())) && connection) {
-    // Asked while the dropped references still hold the object; a proxy already cut by a
-    // disconnect has returned above and reports nothing.
-    connection->ReleaseConnection(EXTCONN_STRONG, 0, TRUE);
-  }
-  connection.reset();
+  // Reported while the dropped references still hold the object; a proxy already cut by a
+  // disconnect has returned above and reports nothing.
+  reportReleased(dropped.identity);
   dropped.release();
 }
 
